The wish list searcher tests only run against a list that stays fixed from the first tick to the last, and they make every tick by calling the slot by hand. Users change their wish list while searches are running, and in the client the ticks come from the timer. The tests should cover an entry being added, enabled, disabled or removed between two ticks, including the case where the entry due next disappears from the end of the list. They should also show that the running timer makes the searches by itself, in order. Existing checks must stay.

The table behind searchesEnabledEntriesInTurn has three columns: the entries, the start index and the texts that should be searched. The test creates all the entries, stores the start index in wish_list_search_index, and then calls OnSearchTimerTimeout once per expected text, or once if none is expected. Nothing touches the list between the first call and the last, so every row describes a list that is frozen for the whole rotation.

That is the easy half of the searcher's job. The place in the rotation is kept as a number in a runtime setting, while the list that the number refers to belongs to the user and can grow or shrink between two ticks. A mistake such as working from a list captured earlier, or reading past the end of a list that has become shorter, would pass every present row.

The second gap is the timer. The test calls the slot directly, and the period cases look at whether SearchTimer is active and at its interval. If the timer's timeout were not connected to the slot, all of those checks would still hold, yet the client would never send a wish list search. The header promises one search per period that the server sets, so this deserves a check of its own.

For the list changes, I add one more column to the existing table instead of writing a second test function. The setup, the ticking, the check of the third signal argument and the final comparison are the same in both situations, and a separate function would have to duplicate them or pull them out into helpers. The new column, change, holds a single change that is made right after the first tick. The rows with a fixed list pass an empty QString there and keep their entries, indices and expected texts.

One change at one fixed moment is enough, because startIndex already decides where in the rotation the first tick falls. To remove the last entry just before its turn, a row can start at index 1 of three entries, so that the first tick searches the second entry and the third is due next. A list of changes per tick would be more general, but harder to read, and no case I want needs it.

The notation for a change extends the one the entries already use. A plain text enables an entry and creates it if it is missing, and a leading "-" means disabled. I add a leading "~" for removal. A helper, ApplyEntry, understands all three forms and serves both the initial entries and the change. The present loop only ever connects the mark, which suffices for new entries, but disabling an existing entry also has to take the mark away. The helper therefore disconnects the mark, and only if the entry is connected to it, so a newly created disabled entry is left alone as today.

Take the entries "a", "-b" and "c" with start index 0. Today the row for them expects "a", "c", "a", and there is no way to say that the user enables "b" in the meantime. With the change "b" made after the first tick, the expected texts become "a", "b", "c", "a". The second tick has to see the new mark, because a list remembered from the first tick would give "c" there.

The shrinking list is the more delicate example. With "a", "b" and "c" and start index 1, the first tick searches "b", and the position that follows is 2. The change "~c" then leaves two entries, so position 2 is one past the end. The existing row that starts at 7 with three entries expects "b" first, which fits a remainder of 1, and by the same rule 2 with two entries gives "a". The new row therefore expects "b", "a".

I stop that row after "a" on purpose. The rows for out-of-range indices show that the tick after such an index starts again from the first entry: 7 gives "b" and then "a", and -3 gives "a", "a", "b". After the removal, a further tick would probably search "a" a second time. That is a side effect of keeping a number, and I do not want a test to turn it into a promise.

For the same reason I leave out an entry that sorts before the current position. It would move every later entry up by one, so the text just searched would probably come again. The row for a new entry uses "c" after "a" and "b", where keeping a position and keeping a text agree on "a", "b", "c", "a". Disabling "b" and removing "b" both lead to "a", "c", "a", and I keep both rows because one takes away a mark while the other takes the item out of the store.

I also want a row that starts at index 1 with no change at all, expecting "b", "c", "a". The present rows start at 0, past the end, or below zero, so none of them starts at a valid position after the first entry. The row for the vanished last entry depends on exactly that, and if the plain start were broken, this row would say so more directly.

The timer case enables "a" and "b", sets the index to 0, calls OnWishListWait(1) and waits until at least two requests have arrived. It then compares the first two texts. Two requests matter, because a timer that fires only once would satisfy a check for a single search. The period is given in whole seconds and zero stops the timer, so one second is the shortest usable value and the case takes about two seconds. The limit of ten seconds only comes into play on a very slow machine or on failure. A row in the period table that maps one second to 1000 milliseconds separates a wrong interval from a missing connection.

Waiting for a real timer makes cleanup matter more. At present it only removes the entries, so a timer started by one case keeps running into the next. With a one-second period and an event loop that now runs, such a leftover could put a stray request into another case's spy. cleanup therefore calls OnWishListWait(0) first, which the existing zero row shows to stop the timer, and it does so after a failed case too. This also writes the wish_list_wait setting, but the check on that setting follows its own calls to the slot, so it is unaffected.

Two comments need to keep up. The description at the top should mention changes between ticks and the timer making searches itself, and the remark above QTEST_GUILESS_MAIN should say that the application's event loop is now used. The searcher itself needs no change for any of this. What the tests pin down is that each tick works from the list as it is at that moment, that a position left past the end wraps, and that the timer really drives the searches.

@@ -3,9 +3,10 @@
  * entries are items of the wishListItem type, and an entry is enabled when it connects to the
  * global null item of wishListItemEnabled. Each call to the timer slot stands for one tick,
  * searching the next enabled entry from the runtime setting "wish_list_search_index". A spy on the
- * server's SearchRequested signal records which texts were searched. Other cases check that the
- * search timer follows the period the server sends, and that a new searcher starts from the first
- * entry with its timer stopped.
+ * server's SearchRequested signal records which texts were searched, also when the list changes
+ * between two ticks. Other cases check that the search timer follows the period the server sends
+ * and makes the searches by itself, and that a new searcher starts from the first entry with its
+ * timer stopped.
  */
 #include <climits>
 
@@ -27,6 +28,23 @@
     Server* server = nullptr;
     WishListSearcher* searcher = nullptr;
 
+    // "b" enables entry "b", creating it when it is missing; "-b" leaves it without the enabled
+    // mark, and "~b" removes it.
+    static void ApplyEntry(const QString& entry)
+    {
+        const bool disable = entry.startsWith('-');
+        const bool remove = entry.startsWith('~');
+        ItemPtr mark = d.GetType(WindowTypes::wishListItemEnabled)->GetGlobalNullItem();
+        ItemPtr item = d.GetType(WindowTypes::wishListItem)
+                           ->GetItem(Value(entry.mid(disable || remove ? 1 : 0)));
+        if (remove)
+            item.Remove();
+        else if (!disable)
+            item.Connect(mark);
+        else if (item.IsConnected(mark))
+            item.Disconnect(mark);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +59,12 @@
             new WishListSearcher(WindowTypes::wishListItem, WindowTypes::wishListItemEnabled);
     }
 
-    void cleanup() { g(WindowTypes::wishListItem).Remove(); }
+    void cleanup()
+    {
+        // A timer left running would search during the next case.
+        searcher->OnWishListWait(0);
+        g(WindowTypes::wishListItem).Remove();
+    }
 
     void cleanupTestCase()
     {
@@ -54,39 +77,53 @@
         // For example, "-b" creates entry "b" without the enabled mark.
         QTest::addColumn<QStringList>("entries"); // a leading "-" marks a disabled entry
         QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QString>("change"); // made after the first tick; "~" removes an entry
         QTest::addColumn<QStringList>("searched");
         QTest::newRow("sorted by text, upper case first")
-            << QStringList{"beta", "Alpha", "gamma"} << 0
+            << QStringList{"beta", "Alpha", "gamma"} << 0 << QString()
             << QStringList{"Alpha", "beta", "gamma", "Alpha"};
+        QTest::newRow("index inside the list")
+            << QStringList{"a", "b", "c"} << 1 << QString() << QStringList{"b", "c", "a"};
         QTest::newRow("index past the end wraps")
-            << QStringList{"a", "b", "c"} << 7 << QStringList{"b", "a"};
+            << QStringList{"a", "b", "c"} << 7 << QString() << QStringList{"b", "a"};
         QTest::newRow("disabled entry skipped")
-            << QStringList{"a", "-b", "c"} << 0 << QStringList{"a", "c", "a"};
+            << QStringList{"a", "-b", "c"} << 0 << QString() << QStringList{"a", "c", "a"};
         // A start index of -3 makes the first tick search "a", as the expected list shows.
         QTest::newRow("negative index starts over")
-            << QStringList{"a", "b"} << -3 << QStringList{"a", "a", "b"};
-        QTest::newRow("nothing enabled") << QStringList{"-a"} << 0 << QStringList{};
+            << QStringList{"a", "b"} << -3 << QString() << QStringList{"a", "a", "b"};
+        QTest::newRow("nothing enabled")
+            << QStringList{"-a"} << 0 << QString() << QStringList{};
+        QTest::newRow("entry added between ticks")
+            << QStringList{"a", "b"} << 0 << QString("c") << QStringList{"a", "b", "c", "a"};
+        QTest::newRow("entry enabled between ticks")
+            << QStringList{"a", "-b", "c"} << 0 << QString("b") << QStringList{"a", "b", "c", "a"};
+        QTest::newRow("entry disabled between ticks")
+            << QStringList{"a", "b", "c"} << 0 << QString("-b") << QStringList{"a", "c", "a"};
+        QTest::newRow("entry removed between ticks")
+            << QStringList{"a", "b", "c"} << 0 << QString("~b") << QStringList{"a", "c", "a"};
+        // The entry due next goes away, which leaves the index just past the end.
+        QTest::newRow("last entry removed before its turn")
+            << QStringList{"a", "b", "c"} << 1 << QString("~c") << QStringList{"b", "a"};
     }
 
     void searchesEnabledEntriesInTurn()
     {
         QFETCH(QStringList, entries);
         QFETCH(int, startIndex);
+        QFETCH(QString, change);
         QFETCH(QStringList, searched);
-        ItemPtr mark = d.GetType(WindowTypes::wishListItemEnabled)->GetGlobalNullItem();
         for (const QString& entry : entries)
-        {
-            ItemPtr item = d.GetType(WindowTypes::wishListItem)
-                               ->GetItem(Value(entry.mid(entry.startsWith('-') ? 1 : 0)));
-            if (!entry.startsWith('-'))
-                item.Connect(mark);
-        }
+            ApplyEntry(entry);
         Settings::Set("wish_list_search_index", Value(startIndex), Settings::runtime);
         QSignalSpy requests(server, &Server::SearchRequested);
         // At least one tick runs even when no search is expected, so the "nothing enabled" row
         // proves that a tick sends nothing.
         for (int tick = 0; tick < qMax(1, searched.size()); ++tick)
+        {
             searcher->OnSearchTimerTimeout();
+            if (tick == 0 && !change.isEmpty())
+                ApplyEntry(change);
+        }
         QStringList texts;
         for (const QVariantList& request : requests)
         {
@@ -102,6 +139,7 @@
     {
         QTest::addColumn<uint>("seconds");
         QTest::addColumn<int>("interval"); // 0: stopped
+        QTest::newRow("one second") << 1u << 1000;
         QTest::newRow("five seconds") << 5u << 5000;
         QTest::newRow("zero stops the searches") << 0u << 0;
         // 4000000 seconds is 4000000000 milliseconds, more than INT_MAX (2147483647), so the
@@ -122,6 +160,19 @@
         QCOMPARE(Settings::GetText("wish_list_wait", Settings::runtime), QString::number(seconds));
     }
 
+    void timerMakesTheSearches()
+    {
+        ApplyEntry("a");
+        ApplyEntry("b");
+        Settings::Set("wish_list_search_index", Value(0), Settings::runtime);
+        QSignalSpy requests(server, &Server::SearchRequested);
+        // One second is the shortest period, so the two searches take about two seconds.
+        searcher->OnWishListWait(1);
+        QTRY_VERIFY_WITH_TIMEOUT(requests.size() >= 2, 10000);
+        QCOMPARE(requests.at(0).at(1).toString(), QString("a"));
+        QCOMPARE(requests.at(1).at(1).toString(), QString("b"));
+    }
+
     void startsIdleFromTheFirstEntry()
     {
         // A stale index of 5 must be reset to "0" by the new searcher's constructor.
@@ -132,6 +183,7 @@
     }
 };
 
-// The searcher needs no widgets, so a GUI-less application is enough.
+// The searcher needs no widgets, so a GUI-less application is enough; its event loop drives the
+// search timer.
 QTEST_GUILESS_MAIN(WishListTest)
 #include "tst_wish_list.moc"
